The stats command counts overdue discs only as of today. Someone who wants to know how many lent discs will be overdue by the end of the month, or were overdue on a past day, cannot ask for it. Please add an option --overdue-on that takes a date as YYYY-MM-DD, from the year 1900 on, or +N for N days from today, with N up to 36500. Both the text and the JSON output should state the day used when the option is given, and stay as they are without it. Impossible dates should be usage errors. The command's help should describe the option.

RunStats builds a StatisticsOptions, sets its Scope from the command line, and later prints s.Lent and s.Overdue. Nothing in that setup says which day the overdue count is judged against, so the count always answers for the moment the command runs. The core already has a place for the answer: StatisticsOptions has a Today member, documented as the day count overdue is judged against, with 0 meaning the local today. The command line simply never fills it.

The gap matters because overdue is the one figure here that depends on the calendar. A user who wants to send reminders before the end of the month, or to check a past day, has to change the system clock. The other figures describe what is catalogued, so a date has no meaning for them. That is why I name the option --overdue-on rather than something general like --date, which would suggest that the files are filtered by time.

I consider working out the count in the command itself by walking the discs and comparing their return dates. That would put a second overdue rule beside the one in ComputeStatistics, and the two could drift apart. Passing the day through options.Today keeps a single rule, and the scope options go on applying because the scope is still set on the same object.

The option accepts two forms. The first is a date written exactly as YYYY-MM-DD, the same order TimeText uses for the oldest and newest files. The second is +N, meaning N days after today. The relative form is for scheduled scripts: a weekly job can ask for +7 without doing date arithmetic in the shell. I leave out a form for days before today, because a past day can be written as a date.

ParseDate checks the shape before it converts anything: ten characters, dashes at indexes 4 and 7, and digits everywhere else. After that check the three std::stoi calls cannot fail, and signs or blanks cannot slip in. Parsing with sscanf would be shorter, but it would accept texts such as 2025-7-1 or trailing characters unless I added further checks.

The shape alone does not make a date valid. DaysFromCivil is declared to return the day of a civil date, and nothing in its declaration promises to reject 31 April or 29 February 2025. I therefore check the day against the month's length in DaysInMonth before calling it. With this check, 2024-02-29 is accepted as day 45351, while 2025-02-29 gives a usage error because that February has 28 days.

The lower bound of 1900 has a specific reason. Day counts start at 1899-12-30, which is day 0, and Today treats 0 as a request for the local date. If that date were allowed, the command would silently judge by today while printing 1899-12-30. Starting at 1900-01-01, which is day 2, keeps every accepted date away from that value and costs nobody anything in practice.

For +N I need today's local date as a whole day count. LocalToday takes std::time, converts it with DosDateTimeFromUnix, which is documented to give local time, and passes the year, month and day on to DaysFromCivil. ParseInteger reads the number after the plus sign and raises its own usage error for text that is not a number. The range check then refuses negative values such as +-5 and anything above 36500, which is about a century.

ReadOverdueDay runs before OpenCatalogue, so a mistyped date fails at once and no catalogue has to be read first. It returns an empty optional when the option is absent, and options.Today is then left alone. The default run therefore takes the same path as before. The local day is worked out once per run, and the same value goes to the statistics and to the output, so a run that crosses midnight cannot print a different day from the one it used.

As an example, take stats --overdue-on 2025-07-01. Today the option is not declared to Args, so the command ends with a usage error. With the change, ParseDate returns 45839, options.Today gets that value, and a catalogue with 4 lent discs, 2 of them overdue by then, prints "Lent: 4 (2 overdue on 2025-07-01)". Without the option the same line still has the form "Lent: 4 (1 overdue)", with whatever count holds today.

The relative form follows the same route. If the local date is 2025-06-24, then +7 gives 45832 plus 7, which is again 45839. DayText turns that back into 2025-07-01 through CivilFromDays. Printing the resolved date rather than +7 is deliberate: saved output stays meaningful after the day it was made, and the user can see which day the offset reached.

In JSON, the Overdue field stays a plain number, and an OverdueOn field holding the date is appended after Skipped when the option is given. I do not add the field with null or with today's date in the default case, because scripts that compare whole outputs should see the same object as before. Since Json is an ordered type, the new key goes to the end and does not move the existing ones.

The usage text and the summary passed to REGISTER_COMMAND also need the option, as does the comment at the top of the source. The summary says that overdue is judged by today unless the option is given, and it names both accepted forms. The usage line writes DATE as the placeholder, and the usage error for a malformed value spells out the formats and limits, so a user can correct the command without looking elsewhere.

A test should use a disc with a holder and a known return date, and run the command for a day well before and a day well after it, expecting the overdue count to go from 0 to 1. The exact return day depends on the comparison inside ComputeStatistics, which still has to be checked before a test pins it. Further cases are 2025-02-29, 2025-13-01, 1899-12-30, 2025-7-1 and +36501 as usage errors, 2024-02-29 as accepted, and a run without the option whose text has no date on the Lent line and whose JSON has no OverdueOn field.

@@ -1,4 +1,5 @@
-// tavrel-cli stats [--disc I | --category N [--sub-category NAME]] [--largest N] [--json]:
+// tavrel-cli stats [--disc I | --category N [--sub-category NAME]] [--largest N]
+//                  [--overdue-on DATE] [--json]:
 // figures of the catalogue, a category, a sub-category or one disc.
 
 #include "browser/BrowserRules.h"
@@ -10,6 +11,8 @@
 #include "search/Statistics.h"
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <ostream>
 
 namespace tavrel::cli {
@@ -23,6 +26,66 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     return buf;
+}
+
+// "YYYY-MM-DD" of a day count (days since 1899-12-30, as return dates are counted).
+std::string DayText(double days) {
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(days, year, month, day);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    return buf;
+}
+
+// The local date as a day count.
+double LocalToday() {
+    const DosDateTime now = UnpackDosDateTime(DosDateTimeFromUnix(std::time(nullptr)));
+    return DaysFromCivil(now.year, now.month, now.day);
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The day count of a date written exactly as "YYYY-MM-DD". Nothing for any other text, for a day
+// the calendar does not have, and for years before 1900: day 0 (1899-12-30) would be taken as
+// "the local today" by StatisticsOptions.
+std::optional<double> ParseDate(const std::string& text) {
+    if (text.size() != 10)
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return std::nullopt;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    return DaysFromCivil(year, month, day);
+}
+
+// The day --overdue-on names: a date, or "+N" for N days after today. Nothing without the option.
+std::optional<double> ReadOverdueDay(const Args& args) {
+    const auto text = args.Value("overdue-on");
+    if (!text)
+        return std::nullopt;
+    if (!text->empty() && text->front() == '+') {
+        const std::int64_t n = ParseInteger(text->substr(1), "--overdue-on");
+        if (n < 0 || n > 36500)
+            throw UsageError("--overdue-on +N is a number of days from 0 to 36500");
+        return LocalToday() + static_cast<double>(n);
+    }
+    const std::optional<double> day = ParseDate(*text);
+    if (!day)
+        throw UsageError("--overdue-on is a date YYYY-MM-DD from the year 1900 on, or +N for N "
+                         "days from today (N up to 36500)");
+    return day;
 }
 
 // Picks at most one scope. --disc cannot be combined with the category options, and --sub-category
@@ -64,11 +127,16 @@
 }
 
 int RunStats(Context& ctx) {
-    Args args(ctx.words, {"disc", "category", "sub-category", "largest"}, {"json"});
+    Args args(ctx.words, {"disc", "category", "sub-category", "largest", "overdue-on"}, {"json"});
     args.MaxPositional(0);
+    // Read before the catalogue is opened, so that a mistyped date fails at once.
+    const std::optional<double> overdueOn = ReadOverdueDay(args);
     auto base = OpenCatalogue(ctx);
     StatisticsOptions options;
     options.Scope = ReadScope(args, *base);
+    // Without --overdue-on, options.Today keeps its default, which stands for the local today.
+    if (overdueOn)
+        options.Today = *overdueOn;
     // Without --largest, options.LargestCount keeps the default from StatisticsOptions. A value of
     // 0 asks for no largest files.
     if (auto l = args.Value("largest")) {
@@ -108,6 +176,9 @@
                     {"Lent", s.Lent},
                     {"Overdue", s.Overdue},
                     {"Skipped", SkippedJson(s.Skipped)}};
+        // The day is named only when it was asked for; a plain run keeps its fields.
+        if (overdueOn)
+            out["OverdueOn"] = DayText(*overdueOn);
         // dump(1) indents each nesting level by one space.
         ctx.out << out.dump(1) << "\n";
     } else {
@@ -126,7 +197,10 @@
             ctx.out << "Newest file: " << TimeText(s.Newest.Time) << "  "
                     << DiscLabel(*base, s.Newest.Ref.Disc) << "\t"
                     << DisplayText(s.PathOf(s.Newest.Ref)) << "\n";
-        ctx.out << "Lent: " << s.Lent << " (" << s.Overdue << " overdue)\n";
+        ctx.out << "Lent: " << s.Lent << " (" << s.Overdue << " overdue";
+        if (overdueOn)
+            ctx.out << " on " << DayText(*overdueOn);
+        ctx.out << ")\n";
         ctx.out << "\nMedia types:\n";
         for (const MediaFigure& m : s.Media)
             ctx.out << "  " << m.Discs << "\t"
@@ -151,10 +225,13 @@
 }
 
 REGISTER_COMMAND("stats",
-                 "stats [--disc I | --category N [--sub-category NAME]] [--largest N] [--json]",
+                 "stats [--disc I | --category N [--sub-category NAME]] [--largest N] "
+                 "[--overdue-on DATE] [--json]",
                  "Figures of the catalogue, a category (0-9), a sub-category or one disc: discs, "
                  "folders, files, bytes, bytes by file type, the largest files (20), the oldest "
-                 "and newest file times, discs by media type, lent and overdue discs.",
+                 "and newest file times, discs by media type, lent and overdue discs. Overdue is "
+                 "judged by today, or by the day --overdue-on names: YYYY-MM-DD, or +N for N days "
+                 "from today.",
                  RunStats);
 
 } // namespace
